The refused-insert test calls insertDocument but never asks the store beforehand whether it would take a document. Check that it gives a reason for each refused case and none for the smallest 32-bit fork, and that leaving refused documents out lets a transaction commit the rest.

The loop over cases takes documents the store must not write, such as the one with an infinite number under "x", and records in answered and committed what an insert and its transaction say. After the loop, a document with fork -2147483648 is inserted and the store is expected to hold one document. None of this touches refusal, the question a basket asks before it writes, so that one bad document is set aside instead of undoing the whole transaction. If refusal and insertDocument drifted apart, these lines would not notice.

I extend this test instead of writing a separate one, because cases is local to it and already lists the documents that matter. A second table would have to be kept in step with the first. In the loop I only require a reason that is not empty. Comparing it with c.message is tempting, but that text is what the insert is expected to print, and the interface does not promise that refusal uses the same wording. value_or(QString()) makes a missing reason and an empty one fail alike.

For the infinite number, the present lines only learn what happens once the insert is tried; the new line also wants a reason before any transaction starts. For the document with fork -2147483648, the present lines expect the insert to succeed; the new ones also expect refusal to answer std::nullopt, so the lower bound is pinned on both sides.

The last part follows the basket's order inside one transaction: it asks about each case, counts the refused ones in setAside and then inserts "kept". A case that refusal wrongly lets through goes on to insertDocument, whose failure should undo the transaction, so the mistake shows in the commit as well as in the count. This part comes after the size check, which still expects 1. The store then has to hold exactly "good" and "kept", which shows that the transaction kept its valid document and left the earlier one alone.

@@ -344,6 +344,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The store says so beforehand too, with a reason, when it is asked instead of told.
+        EXPECT_FALSE(store.refusal(c.document).value_or(QString()).isEmpty());
         bool answered = true;
         bool committed = true;
         const std::string out = printed([&] {
@@ -364,8 +366,24 @@
     }
     // The smallest 32-bit integer is still accepted. It is written as a subtraction because
     // 2147483648 does not fit an int before the minus sign is applied.
+    EXPECT_EQ(store.refusal(doc("good", "cell", -2147483647 - 1)), std::nullopt);
     EXPECT_TRUE(store.transaction([&] { return store.insertDocument("good", doc("good", "cell", -2147483647 - 1)); }));
     EXPECT_EQ(store.allDocuments().size(), 1);
+
+    // A basket asks first: the refused documents are set aside and the rest is committed. One
+    // that was let through wrongly would fail its insert and undo the transaction.
+    int setAside = 0;
+    EXPECT_TRUE(store.transaction([&] {
+        for (const Case& c : cases) {
+            if (store.refusal(c.document))
+                ++setAside;
+            else
+                store.insertDocument("X", c.document);
+        }
+        return store.insertDocument("kept", doc("kept", "cell"));
+    }));
+    EXPECT_EQ(setAside, int(std::size(cases)));
+    EXPECT_EQ(idens(store.allDocuments()), QStringList({"good", "kept"}));
 }
 
 TEST(PersistStore, PrintedOutput)
